The SourceTags test that checks the front cover has only one arrangement with pictures: an MP3 whose JPEG front cover is stored after a PNG back cover. A splitter that returned the last picture, preferred JPEG, or always answered image/jpeg would still pass. The test should also cover a front cover stored before the back cover, and a PNG front cover in either position, checking the stored bytes and the MIME type each time. It should also check that asking for the bytes and the type in a single GetCover call gives both correctly. The existing checks must stay.

The test builds one MP3 with pictures. The PNG goes in as the first video stream with the comment Cover (back), and the JPEG goes in as the second with Cover (front). The case table then expects the bytes of pics.front and image/jpeg. The comment above the table concludes that the splitter must therefore choose by picture type. That conclusion is stronger than the data supports.

In that single file, three properties coincide: the right picture is the front cover, it is the second one stored, and it is the JPEG. The test rules out a splitter that returns the first picture, but it cannot tell the picture type apart from the other two properties. A rule such as "take the last picture" or "prefer JPEG" gives the same answer as the correct rule.

Take a splitter that simply keeps the last picture it meets. With the present file it returns the JPEG's bytes and image/jpeg, which is exactly what the mp3 row asks for, so it passes. If the JPEG front cover is stored first and the PNG back cover second, the same splitter returns the blue PNG, while the row expects the JPEG's bytes and image/jpeg. The test then fails, as it should.

The second example is a splitter that answers image/jpeg for any picture. The present table has image/jpeg in its only row with a cover, so the constant is never contradicted. With the PNG as front cover, the expected type is image/png and the constant is wrong. No PNG is expected as a cover today, so the type of a PNG cover is not checked at all.

Two positions and two formats give four combinations, and I want all of them. The most telling pair is the existing file and the one where the PNG is the front cover and stored first. Both hold the same two pictures in the same order, and only the picture types are swapped. The expected answer changes from JPEG to PNG, and nothing except the type can explain that.

The existing loop already takes its expectations from the cover and mime fields of a Case, so the new files belong in that table rather than in a separate TEST. A separate test would have to repeat the loading and the cover queries. As rows, the new files also go through the tag comparison, and since they are made with the same kTagArgs, the same tag values apply to them. The cost is three more short encodes, which I accept for a two-second sine tone.

The four ffmpeg commands differ only in the input order and in which stream gets which comment. I put the command in a local lambda, makeMp3, that takes the file name, the two pictures and whether the front cover comes first. A lambda suits this better than a function in the anonymous namespace, because it can use dir and song, which are locals of this test. For tagged.mp3 the resulting options are the same as before: the PNG first as back cover and the JPEG second as front cover, under ID3v2.3.

FixtureDir::Make remembers its results by name and returns the earlier path when a name comes up again, whatever options are passed. Each of the four files therefore needs its own name. Reusing tagged.mp3 for another arrangement would silently test the first file again.

The Pictures fields are called back and front, and the images are back.png and front.jpg. Once the PNG serves as a front cover in two of the files, those names are misleading: a row expecting pics.back as its front cover would look like a mistake. I name the fields png and jpeg and the images blue.png and pattern.jpg, after what they are. The role is then given only where the MP3 is made. The struct lives in this test's anonymous namespace, so no other file can depend on the names.

There is a related gap in how the cover is fetched. The call that retrieves the whole picture passes a null type buffer, so it never shows that the bytes and the type can come from one call. A caller that already has a large enough buffer may well ask for both together. I keep the call with the null type and add a second one with a fresh told buffer, set to "junk" so that an untouched buffer is noticed. The picture buffer is zeroed first, because otherwise the bytes from the earlier call would satisfy the comparison even if the second call copied nothing. The size should still equal the stored length.

I leave out a file that has only a back cover. Whether the splitter should fall back to another picture or report no cover is a decision that nothing here settles, and a test should not invent the answer. The image/png expectation is different: it is the registered type for the format, and the comment on MakePictures already says that returning the wrong image would show in the type. I infer that the splitter reports exactly that string, and running the test against it will confirm this.

Some surrounding text and checks have to follow. The opening comment should say that the choice depends on the picture's type and holds for either place and format, and the comment above the table should explain why there are four MP3 rows. The check that the fixtures were made has to include all four MP3s, so that a failed encode stops the test there instead of appearing as a splitter that does not load. The ogg and plain rows keep their values, so a source without pictures is still expected to have no cover.

@@ -1,7 +1,7 @@
 // The splitter tells the source's tags and front cover (ISourceTags):
 // from the container, from the sound stream where Ogg keeps them, with the
-// front cover picked among several pictures, and none of the pictures
-// offered as a media stream.
+// front cover picked among several pictures by its type, whatever its place
+// and format, and none of the pictures offered as a media stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +30,14 @@
                              "-metadata comment=Fine";
 
 struct Pictures {
-    std::string back, front;
+    std::string png, jpeg;
 };
 // Two different one-frame images, a blue 48x32 PNG and a 96x64 test pattern JPEG, so returning the
-// wrong one would show in both bytes and type.
+// wrong one would show in both bytes and type. Either can serve as the front cover.
 Pictures MakePictures() {
     auto &dir = FixtureDir::Get();
-    return {dir.Make("back.png", "-frames:v 1", 1, "-f lavfi -i color=c=blue:size=48x32"),
-            dir.Make("front.jpg", "-frames:v 1", 1, "-f lavfi -i testsrc=size=96x64")};
+    return {dir.Make("blue.png", "-frames:v 1", 1, "-f lavfi -i color=c=blue:size=48x32"),
+            dir.Make("pattern.jpg", "-frames:v 1", 1, "-f lavfi -i testsrc=size=96x64")};
 }
 
 // The file source and the splitter reading through it, as a graph connects them.
@@ -90,20 +90,31 @@
 
 TEST(SourceTags, SplitterTellsTagsAndTheFrontCover) {
     const Pictures pics = MakePictures();
-    ASSERT_FALSE(pics.back.empty() || pics.front.empty());
+    ASSERT_FALSE(pics.png.empty() || pics.jpeg.empty());
     auto &dir = FixtureDir::Get();
     const std::string song = "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2";
-    // MP3: ID3v2.3 (the year as TYER), the back cover first, the front second.
-    const std::string mp3 = dir.Make("tagged.mp3",
-                                     "-map 0 -map 1 -map 2 -c:a libmp3lame -c:v copy -id3v2_version 3 " + kTagArgs +
-                                         " -metadata:s:v:0 comment='Cover (back)' -metadata:s:v:1 comment='Cover (front)'"
-                                         " -disposition:v attached_pic",
-                                     2, song + " -i '" + pics.back + "' -i '" + pics.front + "'");
+    // MP3: ID3v2.3 (the year as TYER) with two pictures in the order given, one marked as the front
+    // cover and the other as the back cover.
+    const auto makeMp3 = [&](const char *name, const std::string &first, const std::string &second, bool frontFirst) {
+        const std::string front = "'Cover (front)'", back = "'Cover (back)'";
+        return dir.Make(name,
+                        "-map 0 -map 1 -map 2 -c:a libmp3lame -c:v copy -id3v2_version 3 " + kTagArgs +
+                            " -metadata:s:v:0 comment=" + (frontFirst ? front : back) +
+                            " -metadata:s:v:1 comment=" + (frontFirst ? back : front) +
+                            " -disposition:v attached_pic",
+                        2, song + " -i '" + first + "' -i '" + second + "'");
+    };
+    // Named after the front cover's format and place.
+    const std::string jpegSecond = makeMp3("tagged.mp3", pics.png, pics.jpeg, false);
+    const std::string jpegFirst = makeMp3("jpeg_first.mp3", pics.jpeg, pics.png, true);
+    const std::string pngSecond = makeMp3("png_second.mp3", pics.jpeg, pics.png, false);
+    const std::string pngFirst = makeMp3("png_first.mp3", pics.png, pics.jpeg, true);
     // Ogg Vorbis keeps its comments on the sound stream.
     const std::string ogg = dir.Make("tagged.ogg", "-c:a libvorbis " + kTagArgs, 2, song);
     // A WAV with no tags and no pictures.
     const std::string plain = dir.Make("plain.wav", "-c:a pcm_s16le", 2, song);
-    ASSERT_FALSE(mp3.empty() || ogg.empty() || plain.empty());
+    ASSERT_FALSE(jpegSecond.empty() || jpegFirst.empty() || pngSecond.empty() || pngFirst.empty());
+    ASSERT_FALSE(ogg.empty() || plain.empty());
 
     struct Case {
         std::string path;
@@ -111,10 +122,15 @@
         std::string cover;  // expected bytes, empty without
         const char *mime;
     };
-    // Only the MP3 has pictures. The back cover comes first, yet the expected bytes are the front
-    // JPEG's, so the splitter must choose by picture type.
+    // Only the MP3s have pictures. Each image is the front cover once in the first place and once in
+    // the second, so neither the place nor the format gives the answer: the splitter must choose by
+    // picture type. jpegSecond and pngFirst even store the same images in the same order.
+    const std::string png = ReadAll(pics.png), jpeg = ReadAll(pics.jpeg);
     const Case cases[] = {
-        {mp3, true, ReadAll(pics.front), "image/jpeg"},
+        {jpegSecond, true, jpeg, "image/jpeg"},
+        {jpegFirst, true, jpeg, "image/jpeg"},
+        {pngSecond, true, png, "image/png"},
+        {pngFirst, true, png, "image/png"},
         {ogg, true, "", ""},
         {plain, false, "", ""},
     };
@@ -158,6 +174,14 @@
         EXPECT_EQ(small, size);
         ASSERT_EQ(tags->GetCover(reinterpret_cast<BYTE *>(bytes.data()), &size, nullptr, 0), S_OK);
         EXPECT_TRUE(bytes == c.cover) << "the front cover's bytes as stored";
+        // Bytes and type can also be had in one call. The buffer is cleared first, so the bytes of
+        // the call before do not pass for new ones.
+        bytes.assign(c.cover.size(), '\0');
+        char told[32] = "junk";
+        ASSERT_EQ(tags->GetCover(reinterpret_cast<BYTE *>(bytes.data()), &size, told, sizeof told), S_OK);
+        EXPECT_EQ(size, static_cast<LONG>(c.cover.size()));
+        EXPECT_STREQ(told, c.mime);
+        EXPECT_TRUE(bytes == c.cover) << "the front cover's bytes, asked for with the type";
     }
 }
 
